When a modeless dialog handles a key and unregisters the last window of the set while doing so, for example by closing on Esc, the hook is uninstalled in the middle of its own hook procedure. The message is then passed on with a null hook handle, so later hooks in the chain can miss it. Make sure the message is passed on with a valid, still installed hook, and that the hook is gone once the procedure has finished. A dialog unregistered while a key is being offered should also not be offered that key any more.

`GetMsgProc` offers a removed keyboard message to each registered window through `IsDialogMessageW`, and then passes the call on with `CallNextHookEx(hook_, ...)`. The comment above that last call promises that it runs in every case, so that later hooks still run. The call does run in every case, but the handle it uses is read from `hook_` after the dialogs have had their turn, and a dialog can change `hook_` during that turn.

The cause is in `Unregister`. When the erased window was the last one, it calls `UnhookWindowsHookEx` at once and sets `hook_` to null. The dialogs in this program unregister their own `m_hWnd`, probably as they close, and closing is exactly what a dialog key such as Esc tends to cause. So the ordinary way to dismiss the only open dialog takes away the hook whose procedure is still on the stack.

Take one registered dialog and a `MSG` with message 0x100 and `wParam` 0x1B, which is Esc going down. Today `IsDialogMessageW` lets the dialog close, `Unregister` empties `windows_`, the hook is uninstalled and `hook_` becomes null. The message is turned into `WM_NULL`, and `CallNextHookEx` receives a null handle. A null handle names no place in the chain, so the call probably reaches none of the later hooks.

Copying `hook_` into a local before the walk is the obvious small fix, but I don't think it is enough. The local would hold the handle of a hook that has already been uninstalled, and whether `CallNextHookEx` can still find the next hook from such a handle depends on the message layer. The sound rule is that the hook stays installed for as long as its procedure is running, so the uninstall has to wait.

For that, `Unregister` must know whether a `GetMsgProc` call of the same set is in progress. I can't add a member to the class without changing its declaration, so the bookkeeping goes into the unnamed namespace as a small scope object, `HookCall`, which `GetMsgProc` creates first. A single flag would not do, because a dialog that handles Enter may open a modal box that pumps messages and so re-enters the procedure. Each `HookCall` therefore links to the one around it and records its set, which also keeps two sets from being confused with each other.

With that in place, the Esc example runs differently. `Unregister` erases the window, sees that a call is running and returns `S_OK` with `hook_` untouched. `CallNextHookEx` gets the handle of a hook that is still installed. After it returns, the outermost call finds `windows_` empty and `hook_` set, and uninstalls the hook. By the time the message reaches the thread's own loop, `hook_` is null, as it is today.

Nested calls need care at the end of the procedure. An inner call must not uninstall the hook, because the outer one still has to pass its own message on, so only the outermost call of the set does it. The check looks at whether the set is empty at that moment, not at a remembered request. If the key handler unregisters one dialog and registers another, the set is no longer empty and the installed hook simply stays. If an exception leaves the walk, the `HookCall` destructor still restores the list, and the next message that passes through the hook finishes the uninstall.

The walk has a related gap. It iterates over a copy of `windows_`, which is right because the set may change under it, but the only check on each entry is `IsWindow`. Suppose dialogs A and B are registered, A comes first, and A unregisters B while looking at a key that it then declines. B still exists as a window, so today it is offered the key although it has left the set. Checking `Contains(h)` as well skips B. Windows registered during the walk are not in the copy, so they still wait for the next key.

The uninstall steps are now needed in `Unregister`, at the end of `GetMsgProc` and in the destructor, so I put them into one helper, `RemoveHook`. It keeps the present rules: a failure becomes an `HRESULT` from the last error, a failure without an error code counts as success, and both the handle and `g_hooked` are forgotten either way. A caller can notice two differences, both only while the hook procedure is running. `Unregister` returns `S_OK` before the hook has actually been uninstalled, so a later failure to uninstall it is not reported there, and `Hook()` stays non-null until the procedure ends. Outside the procedure, results stay as they are.

A test should register one dialog that unregisters itself on Esc, install another `WH_GETMESSAGE` hook before it, pump the key, and check that the other hook ran once and that `Hook()` is null afterwards. A second test should have the handler replace the last dialog with a new one and check that the hook survives. A third should unregister the last window from inside a nested pump and check that the outer message is still passed on. Existing checks that unregister outside the procedure, including the one for error 1404, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives registered modeless dialogs the keyboard messages of their thread so they get dialog
- * navigation. The first Register installs a WH_GETMESSAGE hook and the last Unregister removes it.
+ * navigation. The first Register installs a WH_GETMESSAGE hook and the last Unregister removes it;
+ * when that Unregister comes from within the hook procedure, the hook is removed once the
+ * procedure has passed its message on.
  * The hook procedure finds the set through g_hooked, falling back to the shared ModelessDialogs()
  * set.
  */
@@ -16,13 +18,50 @@
 namespace {
 // The set whose hook is installed: the hook procedure has no other way to find it.
 ModelessDialogSet* g_hooked = nullptr;
+
+// A GetMsgProc call in progress. Calls nest when a dialog handling a key pumps messages itself,
+// so each one links to the call around it.
+class HookCall {
+ public:
+  explicit HookCall(const ModelessDialogSet* set) : set_(set), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  static bool Running(const ModelessDialogSet* set) { return Find(innermost_, set); }
+  // True when no call around this one belongs to the same set.
+  bool Outermost() const { return !Find(outer_, set_); }
+
+ private:
+  static bool Find(const HookCall* call, const ModelessDialogSet* set) {
+    while (call && call->set_ != set) call = call->outer_;
+    return call != nullptr;
+  }
+
+  const ModelessDialogSet* set_;
+  HookCall* outer_;
+  static inline HookCall* innermost_ = nullptr;
+};
+
+// Removes the hook of a set; the handle is cleared even when the removal fails.
+HRESULT RemoveHook(const ModelessDialogSet* set, HHOOK& hook) {
+  HRESULT hr = S_OK;
+  if (!UnhookWindowsHookEx(hook)) {
+    DWORD err = GetLastError();
+    // A failure with no last-error code counts as success.
+    hr = err > 0 ? HRESULT_FROM_WIN32(err) : S_OK;
+  }
+  hook = nullptr;
+  if (g_hooked == set) g_hooked = nullptr;
+  return hr;
+}
 }  // namespace
 
 ModelessDialogSet::~ModelessDialogSet() {
   // Unhooking here stops the hook from calling into a destroyed set.
-  if (hook_) UnhookWindowsHookEx(hook_);
-  hook_ = nullptr;
-  if (g_hooked == this) g_hooked = nullptr;
+  if (hook_) RemoveHook(this, hook_);
 }
 
 HRESULT ModelessDialogSet::Register(HWND window) {
@@ -44,18 +83,13 @@
   // An unknown window gives E_INVALIDARG and leaves the hook in place.
   if (windows_.erase(reinterpret_cast<std::uintptr_t>(window)) == 0) return E_INVALIDARG;
   if (!windows_.empty() || !hook_) return S_OK;
-  HRESULT hr = S_OK;
-  if (!UnhookWindowsHookEx(hook_)) {
-    DWORD err = GetLastError();
-    // A failure with no last-error code counts as success, and hook_ is cleared either way.
-    hr = err > 0 ? HRESULT_FROM_WIN32(err) : S_OK;
-  }
-  hook_ = nullptr;
-  if (g_hooked == this) g_hooked = nullptr;
-  return hr;
+  // A running GetMsgProc still needs the hook to pass its message on, and removes it afterwards.
+  if (HookCall::Running(this)) return S_OK;
+  return RemoveHook(this, hook_);
 }
 
 LRESULT ModelessDialogSet::GetMsgProc(int code, WPARAM removal, LPARAM message) {
+  HookCall call(this);
   auto* msg = reinterpret_cast<MSG*>(message);
   // Only removed messages in the keyboard range 0x100 to 0x108 are offered, so a message that is
   // merely peeked is not handled twice.
@@ -64,7 +98,8 @@
     std::set<std::uintptr_t> windows = windows_;
     for (std::uintptr_t w : windows) {
       HWND h = reinterpret_cast<HWND>(w);
-      if (!IsWindow(h)) continue;
+      // The copy may still name a window that was unregistered during this walk.
+      if (!Contains(h) || !IsWindow(h)) continue;
       if (IsDialogMessageW(h, msg)) {
         // Turning the message into WM_NULL makes the thread's own dispatch ignore a key the dialog
         // has taken; only the first dialog that accepts it sees it.
@@ -77,7 +112,10 @@
     }
   }
   // This runs in every case, so later hooks in the chain still run.
-  return CallNextHookEx(hook_, code, removal, message);
+  LRESULT result = CallNextHookEx(hook_, code, removal, message);
+  // An Unregister that emptied the set during this call left the hook to be removed here.
+  if (call.Outermost() && hook_ && windows_.empty()) RemoveHook(this, hook_);
+  return result;
 }
 
 ModelessDialogSet& ModelessDialogs() {
